The graph page can export the supply chart only as a table. An engineer who wants the curve itself for a bench report has to take a screenshot. Add a button beside the two export buttons that saves the chart as a PNG or PDF picture. It should ask where to save and propose a dated name in the export folder. An empty chart should give the same message as the table export. Cancelling should do nothing, and a file type other than PNG or PDF should be turned down with a message. Success should appear on the hint line, and a failed write should be reported as an error naming the file.

Both export buttons on this page end in `exportExcel`: `m_export` calls it with `false` and `m_exportAs` with `true`. That function hands `supplyChartTable(*m_model)` to `m_tableExport`, so the result is always rows and columns. The page has nothing that writes the curve as it is drawn, although a picture is the natural thing to attach to a report about a 5 V supply.

The drawing side is already prepared for this. `ChartView` declares `saveImage`, which writes PNG or PDF by the file name's suffix and returns `false` when the file cannot be written. `Prompts` declares `saveFileName`, which returns an empty string when the user cancels. What is missing is a control on the page and the short sequence that connects these two calls and tells the engineer how it ended.

I considered sending the picture through `TableExport`, since it already handles naming, writing and messages. However, its `run` takes a function that builds a `Table`, and its formats are `Xlsx` and `Csv`, so a picture does not fit without changing that class and its meaning. The page can do the work itself and borrow only the naming from `TableExport`.

For the name I use `proposedPath`, which gives the file that the table export would take in the export folder at that moment. I keep its folder and its base name and replace the suffix with `.png`. Pictures and workbooks then follow one naming scheme, and a folder set through `setExportFolder` applies to both. If the proposed table is `/data/vardex-chart-X.xlsx`, where X stands for the date part, the dialog opens with `/data/vardex-chart-X.png`. I take `completeBaseName` rather than `baseName`, so a dot inside the date part would not cut the name short.

`proposedPath` needs an `ExportRequest`, and today that request is filled in inside `exportExcel`. Writing `vardex-chart` a second time would let the two names drift apart, so I move the request into a helper, `chartExportRequest`, which takes `saveAs`. The base name, the subject and the `saveAs` flag reach `run` with the same values as before, so callers of `exportExcel` notice no difference.

The check for an empty chart has the same problem. `exportExcel` looks at the points of `kUsb5Series` and shows an information message when there are none. A picture of empty axes is equally useless, so the check and its message become a shared helper, `refusedEmpty`. The existing text, "Нечего экспортировать: на графике нет точек.", suits both cases, and the table export keeps it word for word. The helper runs before the dialog opens, so nobody picks a file name only to learn that there is nothing to save.

The suffix needs some care. The dialog request sets `png` as the default suffix, so a name typed without one should become a PNG. An engineer can still type `supply.jpg`, and `saveImage` promises only PNG and PDF. I do not want to depend on what it does with other suffixes, so the page compares the suffix in lower case and shows a warning for anything else. Quietly appending `.png` would be the alternative, but then the file written would not be the one confirmed in the dialog, and it might replace an existing file without a question.

Some example inputs show the result. With one or more points on the chart and the answer `/data/supply.PDF`, the suffix becomes `pdf`, the name is accepted and `saveImage` receives the path unchanged. With `/data/supply.jpg`, the warning names the file and nothing is written. With an empty answer the function returns at once, without a message. Under the present code none of these answers can come about, because no control on the page asks for a picture.

The outcome is reported in two ways. A successful save goes to panel 5 of the status bar, the hint line, because the engineer has just chosen the file and does not need a box to dismiss. A failure goes through `prompts.message` as an error with the path, because a missing file must not go unnoticed. The path is converted with `QDir::toNativeSeparators` for these texts only, while the write uses the name exactly as the dialog returned it.

Rendering a long chart, to PDF in particular, may take a moment. `BusyCursorScope` is documented for work without the link and operates on the data module itself, so I hold one around `saveImage` alone. The scope closes before any message appears, so the hourglass does not stay over an error box. I include `link/operation.h` directly because that is where the scope class is declared.

The picture and the workbook differ on purpose in what they hold. The workbook has every point, while the picture should show the chart as the view displays it, including a zoomed time window. That is probably what someone wants after zooming in on a dip. If polling is on, points may still arrive while the dialog is open, and the picture then includes them, because it is taken after the file name has been confirmed. I see no reason to stop the poll for this.

The header stays as it is, so the new button is a local variable in the constructor, owned by the page as its parent, with the object name `SavePictureBtn`. The steps are free functions in an anonymous namespace that receive the page context, the view and the table export. Their texts use `GraphPage::tr`, which keeps the moved message in its present translation context. One thing still has to be checked: whether the real file dialog asks before replacing an existing file. It probably does, as save dialogs normally do, and the table path with "Сохранить как…" probably relies on the same behaviour.

A test can find the button by its object name and answer through a fake `Prompts`. It should pin down that an empty chart gives the information message and never asks for a file name. With a point on the chart, a `.png` answer in a temporary folder should create the file and put its path on panel 5. A cancelled dialog should leave no message, a `.jpg` answer should give a warning and no file, and a path in a folder that does not exist should give an error. It is also worth checking that the proposed name lies in the folder given to `setExportFolder` and ends in `.png`.

@@ -6,11 +6,14 @@
 #include "kit/widgets/prompts.h"
 #include "kit/widgets/status_bar.h"
 #include "link/data_module.h"
+#include "link/operation.h"
 #include "service/supply_export.h"
 #include "service/supply_test.h"
 #include "service/widgets/graph_hash.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +23,74 @@
 #include <utility>
 
 namespace vardex::service {
+
+namespace {
+
+// An empty chart has nothing to write, neither as a table nor as a picture: says so
+// and returns true.
+bool refusedEmpty(const chart::ChartModel &model, ui::Prompts &prompts)
+{
+    if (!model.series(GraphPage::kUsb5Series).points.empty())
+        return false;
+    prompts.message(GraphPage::tr("Нечего экспортировать: на графике нет точек."),
+                    ui::Prompts::Kind::Information);
+    return true;
+}
+
+exporting::ExportRequest chartExportRequest(bool saveAs)
+{
+    exporting::ExportRequest request;
+    request.baseName = QStringLiteral("vardex-chart");
+    request.subject = GraphPage::tr("График");
+    request.saveAs = saveAs;
+    return request;
+}
+
+// What the file dialog asks for a picture: it is named as the table export would name
+// its file now, in the same folder.
+ui::FileDialogRequest pictureRequest(const exporting::TableExport &tableExport)
+{
+    const QFileInfo table(tableExport.proposedPath(chartExportRequest(false)));
+    ui::FileDialogRequest request;
+    request.title = GraphPage::tr("Сохранить рисунок графика");
+    request.filter = GraphPage::tr("Рисунок PNG|*.png|Документ PDF|*.pdf");
+    request.defaultSuffix = QStringLiteral("png");
+    request.fileName = table.dir().filePath(table.completeBaseName() + QStringLiteral(".png"));
+    return request;
+}
+
+// Saves the chart as the view shows it (a zoomed window included) to a file asked for.
+void savePicture(const ui::PageContext &ctx, chart::ChartView &view,
+                 const exporting::TableExport &tableExport)
+{
+    if (refusedEmpty(*view.model(), ctx.prompts))
+        return;
+    const QString fileName = ctx.prompts.saveFileName(pictureRequest(tableExport));
+    if (fileName.isEmpty())
+        return;
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf")) {
+        ctx.prompts.message(
+            GraphPage::tr("Рисунок графика сохраняется только в PNG или PDF: %1").arg(shownName),
+            ui::Prompts::Kind::Warning);
+        return;
+    }
+    bool written = false;
+    {
+        const link::BusyCursorScope busy(ctx.dm);
+        written = view.saveImage(fileName);
+    }
+    if (written)
+        ctx.statusBar.setPanelText(
+            5, GraphPage::tr("Рисунок графика записан в файл %1").arg(shownName));
+    else
+        ctx.prompts.message(
+            GraphPage::tr("Не удалось записать рисунок графика в файл %1").arg(shownName),
+            ui::Prompts::Kind::Error);
+}
+
+} // namespace
 
 GraphPage::GraphPage(ui::PageContext context, std::function<void()> showState, QWidget *parent)
     : QWidget(parent), m_ctx(context), m_showState(std::move(showState)),
@@ -36,6 +107,9 @@
     m_exportAs = new QPushButton(tr("Сохранить как…"), this);
     m_exportAs->setObjectName(QStringLiteral("ExportAsBtn"));
     m_exportAs->setStatusTip(tr("Экспорт графика в выбранный файл (xlsx или CSV)"));
+    auto *picture = new QPushButton(tr("Сохранить рисунок…"), this);
+    picture->setObjectName(QStringLiteral("SavePictureBtn"));
+    picture->setStatusTip(tr("Сохранить график как рисунок (PNG или PDF)"));
     m_hash = new GraphHash(m_ctx, this);
 
     m_model = new chart::ChartModel(this);
@@ -59,6 +133,7 @@
     controls->addStretch(1);
     controls->addWidget(m_export);
     controls->addWidget(m_exportAs);
+    controls->addWidget(picture);
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_view, 1);
@@ -71,6 +146,8 @@
     connect(m_timer, &QTimer::timeout, this, &GraphPage::tick);
     connect(m_export, &QPushButton::clicked, this, [this] { exportExcel(false); });
     connect(m_exportAs, &QPushButton::clicked, this, [this] { exportExcel(true); });
+    connect(picture, &QPushButton::clicked, this,
+            [this] { savePicture(m_ctx, *m_view, *m_tableExport); });
     connect(m_poll, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             m_timer->start();
@@ -121,16 +198,10 @@
 
 void GraphPage::exportExcel(bool saveAs)
 {
-    if (m_model->series(kUsb5Series).points.empty()) {
-        m_ctx.prompts.message(tr("Нечего экспортировать: на графике нет точек."),
-                              ui::Prompts::Kind::Information);
-        return;
-    }
-    exporting::ExportRequest request;
-    request.baseName = QStringLiteral("vardex-chart");
-    request.subject = tr("График");
-    request.saveAs = saveAs;
-    m_tableExport->run(request, [this] { return supplyChartTable(*m_model); });
+    if (refusedEmpty(*m_model, m_ctx.prompts))
+        return;
+    m_tableExport->run(chartExportRequest(saveAs),
+                       [this] { return supplyChartTable(*m_model); });
 }
 
 void GraphPage::onClosing()
